The about box states only the program's own version. How pages render and windows behave also depends on the WebKitGTK and GTK installed on the system, which are updated separately. Show both library versions there too, so that a problem description can include them.

showAbout() passes gtk_show_about_dialog a program name, version_, the logo and a title. version_ is the only value there that says which software is running, and it covers this program alone. WebKitGTK and GTK are normally shared libraries that the distribution updates, so two machines with the same version_ can run different engines, and the about box looks the same on both.

I want the versions of the libraries loaded in the process. The header macros such as WEBKIT_MAJOR_VERSION would give the versions the program was compiled against, which become wrong as soon as the system updates a library. Both libraries have runtime getters for the major, minor and micro numbers, so a small helper can build the text from those. The "comments" property of GtkAboutDialog suits the result, because it is plain text under the version and may contain a line break. Appending the numbers to "version" instead would blur the program's own version, which should stay exactly what version_ holds.

With version_ set to "1.4.0", WebKitGTK 2.44.2 and GTK 3.24.41, the box today shows 1.4.0 and no library version. Afterwards it still shows 1.4.0, followed by "WebKitGTK 2.44.2" and "GTK 3.24.41" on separate lines. If the system moves to WebKitGTK 2.46.0, the first of those lines reads "WebKitGTK 2.46.0" at the program's next start, without a rebuild.

The title has to remain the last property, since setting the name or version rewrites it, so the new property goes before it. The string must live until the call returns, so I keep it in a local variable; the dialog makes its own copy. The library names need no translation, unlike the Korean title. A test should open the about box, compare its comments with the values from the runtime getters, and check that the version and title are unchanged.

@@ -26,6 +26,16 @@
 constexpr const char* kApplicationName = "퀼베이";
 constexpr const char* kAboutTitle = "퀼베이 정보";
 constexpr const char* kStartupIdKey = "desktop-startup-id";
+
+// The versions of WebKitGTK and GTK, one per line. The system updates these libraries without this
+// program, so the loaded ones are asked; the header macros would name those of the build.
+std::string libraryVersions() {
+    const auto dotted = [](guint major, guint minor, guint micro) {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    };
+    return "WebKitGTK " + dotted(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) +
+           "\nGTK " + dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+}
 
 // Looks through all GTK toplevels rather than the registry, so an active dialog with a text field
 // is found too. The list cells belong to the caller but the windows do not, hence only the list is
@@ -314,9 +324,11 @@
 
 void ApplicationGtk::showAbout() {
     WindowGtk* key = keyAppWindow();
+    const std::string libraries = libraryVersions();
     // The title last: setting the name or version rewrites it.
     gtk_show_about_dialog(key ? key->gtkWindow() : nullptr, "program-name", kApplicationName, "version",
-                          version_.c_str(), "logo", icon_.get(), "title", kAboutTitle, nullptr);
+                          version_.c_str(), "comments", libraries.c_str(), "logo", icon_.get(), "title", kAboutTitle,
+                          nullptr);
 }
 
 // --- alerts -----------------------------------------------------------------
